Whether a path is missing, a directory or something else is worked out separately in several functions of `InstallUtil`. `recursive_process`, `copy`, `get_file_list` and `make_directory` each declare a `struct stat`, call `stat` and test `S_ISDIR` themselves, and so does the local helper `is_directory`, while `exists` repeats the query. The rule that links are followed and a failed query counts as missing is therefore restated in each place and could drift apart. State that rule once and let these functions share it. Results, `errno` values and the number of status queries per path must stay as they are.

The same small decision is spread over this code. `recursive_process`, `copy`, `get_file_list` and `make_directory` each declare a `struct stat`, call `::stat`, compare the result with 0 and then apply `S_ISDIR` to `st_mode`. The helper `is_directory` does the same in one expression, and `exists` does the first half of it. What these functions want from the query is one of three answers: nothing usable stands at the path, a directory does, or something that is not a directory does.

The repetition costs more than typing. In each function the mode in `st` is only meaningful after the call has returned 0, so the order of the tests matters. In `copy` the query sits at the end of a condition that also checks for null pointers, and `S_ISDIR` is applied two lines later. In `get_file_list` the two tests are joined by `||`, and only short-circuit evaluation keeps `S_ISDIR` away from an unfilled structure. All of this is correct today, but each reader has to verify it again, and the treatment of links is explained in several comments.

I want one function in the unnamed namespace that performs the query and returns the answer as a value. `PathKind` has the three values `Missing`, `Directory` and `NonDirectory`, and `path_kind` maps a path to one of them. The `struct stat` then lives only as long as the call, so these callers cannot read a mode that was never filled in. I prefer `NonDirectory` to a name like `File`, because sockets, pipes and devices also fall into that class, and the existing test is exactly the negation of `S_ISDIR`.

The code itself suggests a cheaper route, which is to call `exists` and `is_directory` from the loops. I reject it because `recursive_process` needs both answers for one path: it skips an entry whose query fails, and then separates directories from the rest. Two helper calls would mean two `stat` calls, and the entry could change between them. Storing one `PathKind` keeps a single query per entry and makes both decisions rest on the same observation. `copy` and `make_directory` have the same need, so they also keep the value in a local variable.

`exists` and `is_directory` remain, since a yes or no question still reads best where only that is asked, as in the `exists(dst)` test of `copy`. Each becomes a comparison on top of `path_kind`. For `exists` the comparison is with `Missing`, so a directory, a regular file and any other entry still count. For `is_directory` it is with `Directory`, which is true exactly when `stat` returns 0 and `S_ISDIR` holds.

The delicate point is `errno` in `make_directory`. After `mkdir` fails with `EEXIST`, the present code returns -1 straight away when `stat` fails, which leaves the `errno` of `stat` for the caller. It sets `EEXIST` itself only when the query succeeds and finds something other than a directory. `path_kind` does nothing after a failed `stat` except return, so `errno` survives the call. `make_directory` must then assign `EEXIST` only for `NonDirectory`, and I note the `errno` behaviour in the comment on `path_kind`, because a caller now depends on it.

Take a dangling link at the path given to `make_directory`. `mkdir` fails with `EEXIST`, `stat` fails with `ENOENT`, and the present lines return -1 with `errno` at `ENOENT`. Under the new lines `path_kind` gives `Missing`, the assignment is skipped, and the result is again -1 with `ENOENT`. With a regular file at the path, the query succeeds, the kind is `NonDirectory`, and both versions return -1 with `EEXIST`. With a directory there, both return 0.

Now take a directory handed to `get_file_list` that holds a regular file `x`, a subdirectory `sub` and a dangling link `gone`. Today `sub` is dropped by `S_ISDIR` and `gone` by the failed `stat`, so only `x` is appended. With the kinds, `sub` is `Directory` and `gone` is `Missing`; neither is `NonDirectory`, so both are skipped and `x` is still the only name appended.

In `copy` the null checks have to stay ahead of the query, so I give them their own condition and call `path_kind(src)` after it. A null `src` or `dst` still gives 0 without touching the file system, and a missing source still gives 0 as well. `removeReadOnly`, which comes right after `make_directory`, probably needs the permission bits themselves, so a three-way answer would not serve it, and I leave it alone.

No signature changes, so callers such as `zvjenv.cc`, which tests the result of `make_directory` against 0, and `copy_steps.cc`, which does the same with `get_file_list`, need nothing. Tests should go through the public functions, since the helper is local to this file. The cases worth pinning are a directory holding a file, a subdirectory, a link to a directory and a dangling link, passed to both `get_file_list` and `recursive_process`. Beside them belongs the `errno` of `make_directory` for a regular file and for a dangling link, as that is the detail most easily lost in later work.

@@ -24,15 +24,24 @@
 
 namespace {
 
-// stat follows symbolic links: any kind of entry counts, but a dangling link counts as missing.
+// What a status query finds at a path. stat follows symbolic links, so a link counts as what it
+// leads to. Missing stands for any failed query, that of a dangling link included.
+enum class PathKind { Missing, Directory, NonDirectory };
+
+// Asks once. After Missing, errno is that of the failed stat.
+PathKind path_kind(const char* path) {
+  struct stat st;
+  if (::stat(path, &st) != 0) return PathKind::Missing;
+  return S_ISDIR(st.st_mode) ? PathKind::Directory : PathKind::NonDirectory;
+}
+
+// Any kind of entry counts.
 bool exists(const char* path) {
-  struct stat st;
-  return ::stat(path, &st) == 0;
+  return path_kind(path) != PathKind::Missing;
 }
 
 bool is_directory(const char* path) {
-  struct stat st;
-  return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+  return path_kind(path) == PathKind::Directory;
 }
 
 }  // namespace
@@ -104,11 +113,11 @@
     // No slash is added, so dstPrefix must end in "/". For srcDir "a", dstPrefix "b/" and entry
     // "x", src is "a/x" and dst is "b/x", and a subdirectory recurses with "b/x/".
     std::string dst = std::string(dstPrefix) + entry->d_name;
-    struct stat st;
-    // Because stat follows links, a link to a directory is walked as a directory, and a dangling
+    // Because links are followed, a link to a directory is walked as a directory, and a dangling
     // link is skipped.
-    if (::stat(src.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
+    PathKind kind = path_kind(src.c_str());
+    if (kind == PathKind::Missing) continue;
+    if (kind == PathKind::Directory) {
       // The directory itself comes before its contents.
       rc = fn(src.c_str(), dst.c_str(), flags);
       // The walk descends only when fn accepted the directory.
@@ -124,11 +133,12 @@
 }
 
 int InstallUtil::copy(const char* src, const char* dst, unsigned flags) {
-  struct stat st;
-  // A missing or null source is nothing to do, so the result is 0.
-  if (src == nullptr || dst == nullptr || ::stat(src, &st) != 0) return 0;
+  // A null path or a missing source is nothing to do, so the result is 0.
+  if (src == nullptr || dst == nullptr) return 0;
+  PathKind kind = path_kind(src);
+  if (kind == PathKind::Missing) return 0;
   // Any entry already at dst, even a file, counts as the directory being there.
-  if (S_ISDIR(st.st_mode)) return exists(dst) ? 0 : make_directory(dst);
+  if (kind == PathKind::Directory) return exists(dst) ? 0 : make_directory(dst);
   return copy_file(src, dst, flags);
 }
 
@@ -154,10 +164,9 @@
         std::strcmp(entry->d_name, "..") == 0)
       continue;
     std::string path = std::string(dirPath) + "/" + entry->d_name;
-    struct stat st;
     // Links are followed: a link to a directory is left out, and so is a dangling one. The list is
     // not cleared first.
-    if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+    if (path_kind(path.c_str()) != PathKind::NonDirectory) continue;
     TRACE_DETAIL(t, "adding <%s>", entry->d_name);
     list.push_back(entry->d_name);
   }
@@ -189,10 +198,10 @@
   // Any error other than EEXIST fails at once, keeping mkdir's errno.
   if (errno != EEXIST) return -1;
   // Another process may have made it since the caller looked.
-  struct stat st;
-  if (::stat(path, &st) != 0) return -1;
-  if (S_ISDIR(st.st_mode)) return 0;
-  errno = EEXIST;
+  PathKind kind = path_kind(path);
+  if (kind == PathKind::Directory) return 0;
+  // For Missing, errno stays that of the failed status query.
+  if (kind == PathKind::NonDirectory) errno = EEXIST;
   return -1;
 }
 
